In the archive grid, a value longer than 300 characters is cut and ends in an ellipsis, and the grid has no way to read the rest. Hovering over such a cell shows nothing, and a screen reader gets the same cut text. Let a cut cell offer more of its value, up to 2000 characters, both as a tooltip and as its accessible description. The tooltip must show the stored characters literally, even when they look like HTML, and must wrap, including where the value has no spaces. Cells that show their value whole should offer neither, and the displayed text must stay as it is.

The present `data` answers one role. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and for that role it returns `ShownText`, which cuts a value at `kShownCharacters`, 300, and appends an ellipsis. The ellipsis tells the user that something is missing, but no other role supplies the missing part.

A value that is merely wider than its column is a lesser problem, because a wider column can reveal it. Past 300 characters no column width helps, since the model itself has dropped the rest before the view sees it. That decides which cells need something extra: the ones this model cuts. Giving every cell a tooltip would make one pop up over short names and codes that are already legible, so I leave those alone.

Raising `kShownCharacters` is the obvious alternative, and it is the wrong one. The comment on `ShownText` gives the reason for the limit: laying out a value of megabytes takes seconds, and a cell shows only a few dozen characters. A larger limit would add work to the painting of cells and would still cut somewhere. The extra text belongs in roles that are asked for when someone hovers over a cell or when assistive technology inspects it.

Qt already has roles for both. `Qt::ToolTipRole` is what the item views request on hover, and `Qt::AccessibleDescriptionRole` is what the accessibility layer reads in addition to the cell's name. Both go through `data`, which the class already overrides, so the model needs no new member and the grid should need no code of its own. I still want to check by hand that the grid does not intercept tooltip events.

The extra text needs a limit as well, for the same reason as the cell. A tooltip is laid out in full, and nobody wants a megabyte read aloud. I choose 2000 characters, held in `kFullerCharacters`. That is well beyond what the cell shows and still a reasonable size for a popup. A value longer than that ends in an ellipsis again, so the reader knows that the tooltip is not complete either.

The cutting logic is therefore needed at two limits. `ShownText` already handles the delicate parts: it converts a bounded number of bytes, it keeps a multi-byte value whole when it is long in bytes but not in characters, and it never leaves half a surrogate pair. I do not want a second copy of that, so the function becomes `CutText` with the limit as a parameter. With 300 as the limit it takes the same steps as `ShownText`, so the displayed text does not change.

Deciding whether a cell was cut needs care, because the byte length alone does not answer it. Take 200 letters "è" in UTF-8, which are 400 bytes. The byte count exceeds 300, yet the text has only 200 characters and the cell shows it whole. `FullerText` therefore converts the value at the larger limit and compares the result's length in characters with `kShownCharacters`. If the result is no longer than that, the cell has hidden nothing and the function returns an empty string. This comparison works only if the larger limit really is larger, so a `static_assert` states that dependency.

The tooltip needs more than the plain text, for two reasons. Qt guesses whether a tooltip string is rich text, so a stored value that begins with something like `<b>` would be rendered as markup and its tags would vanish. A tooltip taken as plain text is also not word-wrapped, so 2000 characters would form one line far wider than the screen. Escaping the value and placing it in a paragraph solves both: Qt recognises the string as rich text, wraps it, and shows the characters as stored. The `pre-wrap` style keeps repeated spaces from collapsing into one.

Wrapping still depends on having somewhere to break. A long value may well be an encoded blob or a path with no space in it, and word wrap would leave that as one enormous line. `TipText` counts the characters since the last space and inserts a zero-width space once 60 have gone by. It skips a low surrogate or a combining mark, so that no pair is split and no accent is separated from its letter. This happens before escaping, because otherwise a break could land inside an entity such as `&lt;`.

The accessible description gets the plain text, without markup or break characters. A screen reader does not wrap lines, and it might pronounce the tags or stumble over the invisible characters. That is why `data` applies `TipText` only for the tooltip role and returns the result of `FullerText` unchanged for the description.

Consider a value of 301 letters "a". Under the present code the display role gives 300 letters and an ellipsis, while the tooltip and description roles give an invalid `QVariant`. Under the new code the display role gives the same 300 letters and ellipsis, and the description is all 301 letters with no ellipsis. The tooltip is the same 301 letters in a paragraph, with five zero-width spaces, one after every 60 letters. With 3000 letters instead, the description has 2000 letters followed by an ellipsis.

Blank cells need attention because the two kinds of role have different notions of nothing. A column without a field, or a record with too few values, currently returns an empty `QString` for display, and that must stay. For the two new roles I return an invalid `QVariant` in those cases, and also when the cell shows its value whole. That is what these roles give today, so for such cells a caller sees no difference.

The other conditions at the top of `data` apply to the new roles unchanged: an invalid index, a row at or beyond `rows_`, no table, or a closed table still returns an empty `QVariant`. The new roles also read through `RowValues`, as the display role does, so a tooltip takes its text from the same record as the cell beneath it. Hovering over a different row may replace the cached row, which at worst means that one more record is read.

A test should pin down the boundary from both sides. A value of exactly 300 letters gives an invalid tooltip and description, and one of 301 gives both while its displayed text stays cut. The 200 accented letters belong there too, in a UTF-8 locale, because a check on bytes alone would get them wrong. I would add a value over 300 characters that contains `<b>` and assert that the tooltip holds `&lt;b&gt;` while the description holds the tag as stored. A 3000-letter value should then confirm the upper limit and its ellipsis.

@@ -2,8 +2,9 @@
  * Shows a CSV table's records as a read-only grid, one column per added field name and one row per
  * record. SetTable and AddColumn bind each column to its field's index in the table; TableEvent
  * and OrderChanged tell views which rows and cells changed. data reads a whole record at a time
- * through a one-row cache and cuts long values to kShownCharacters. A row maps to a record through
- * view_ when it is set, otherwise row r is record r + 1.
+ * through a one-row cache and cuts long values to kShownCharacters; a cell cut that way gives more
+ * of its value as its tooltip and its accessible description. A row maps to a record through view_
+ * when it is set, otherwise row r is record r + 1.
  */
 #include "widgets/tarchive_model.h"
 
@@ -16,19 +17,58 @@
 
 namespace {
 
+// The most characters the tooltip and the accessible description of a cut value hold. A tooltip is
+// laid out whole and a description read aloud, so they are bounded too.
+constexpr int kFullerCharacters = 2000;
+static_assert(kFullerCharacters > TArchiveModel::kShownCharacters,
+              "FullerText tells a cut value by its text being longer than a cell shows");
+
+// A tooltip wraps at spaces; after this many characters without one it is given a place to break.
+constexpr int kTipRun = 60;
+
 // Laying out a value of megabytes takes seconds, and no cell shows more than
-// a few dozen characters: longer values are shown cut, marked with an ellipsis.
-QString ShownText(const std::string& value) {
-  constexpr auto kMost = static_cast<std::size_t>(TArchiveModel::kShownCharacters);
-  if (value.size() <= kMost) return FromBytes(value);
+// a few dozen characters: a value longer than `most` characters is cut there
+// and marked with an ellipsis.
+QString CutText(const std::string& value, int most) {
+  const auto kept = static_cast<std::size_t>(most);
+  if (value.size() <= kept) return FromBytes(value);
   // No character takes more than four bytes: convert no more than is shown.
-  QString text = FromBytes(value.substr(0, (kMost + 1) * 4));
+  QString text = FromBytes(value.substr(0, (kept + 1) * 4));
   // Multi-byte characters can make a value longer than the byte limit yet no longer than the
   // character limit; then it is shown whole.
-  if (text.size() <= TArchiveModel::kShownCharacters) return text;
-  text.truncate(TArchiveModel::kShownCharacters);
+  if (text.size() <= most) return text;
+  text.truncate(most);
   if (text.back().isHighSurrogate()) text.chop(1);  // never half a character
   return text + QChar(0x2026);
+}
+
+// More of a value than its cell shows; empty when the cell shows the value whole.
+QString FullerText(const std::string& value) {
+  // Compared in characters, not bytes: multi-byte characters can make a value longer than
+  // kShownCharacters bytes that the cell still shows whole.
+  const QString text = CutText(value, kFullerCharacters);
+  return text.size() > TArchiveModel::kShownCharacters ? text : QString();
+}
+
+// `text` as a tooltip that shows it literally and wraps it. Qt would render a value that looks
+// like HTML as HTML, and it wraps rich text only: the text is escaped and put in a paragraph that
+// keeps its spaces.
+QString TipText(const QString& text) {
+  QString broken;
+  broken.reserve(text.size() + text.size() / kTipRun + 1);
+  int run = 0;  // characters since the last space or break
+  for (const QChar c : text) {
+    // Never inside a surrogate pair, nor between a letter and its combining mark.
+    if (run >= kTipRun && !c.isLowSurrogate() && !c.isMark()) {
+      broken += QChar(0x200B);  // zero-width space: invisible, but a line may break there
+      run = 0;
+    }
+    broken += c;
+    run = c.isSpace() ? 0 : run + 1;
+  }
+  // Escaped after the breaks are in, so that none falls inside an entity.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + broken.toHtmlEscaped() +
+         QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -144,16 +184,27 @@
 }
 
 QVariant TArchiveModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rows_ || table_ == nullptr ||
-      !table_->Active()) {
+  // Besides the text it shows, a cell gives more of a value it shows cut: to the mouse as a
+  // tooltip, to a screen reader as a description.
+  const bool fuller = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+  if ((role != Qt::DisplayRole && !fuller) || !index.isValid() || index.row() >= rows_ ||
+      table_ == nullptr || !table_->Active()) {
     return {};
   }
   const int field = fieldIndex_.at(static_cast<std::size_t>(index.column()));
-  if (field < 0) return QString();
+  // A blank cell shows empty text and has no tooltip or description.
+  const QVariant blank = fuller ? QVariant() : QVariant(QString());
+  if (field < 0) return blank;
   const std::vector<std::string>& values = RowValues(index.row());
   // A record with fewer values than the field's index shows that cell blank.
-  if (static_cast<std::size_t>(field) >= values.size()) return QString();
-  return ShownText(values[static_cast<std::size_t>(field)]);
+  if (static_cast<std::size_t>(field) >= values.size()) return blank;
+  const std::string& value = values[static_cast<std::size_t>(field)];
+  if (!fuller) return CutText(value, kShownCharacters);
+  const QString text = FullerText(value);
+  if (text.isEmpty()) return {};
+  // The description stays plain text: a screen reader needs neither markup nor places to break.
+  if (role == Qt::ToolTipRole) return TipText(text);
+  return text;
 }
 
 QVariant TArchiveModel::headerData(int section, Qt::Orientation orientation, int role) const {
